The tests promise that the plan shown before a job matches what the job then writes, but part of that promise goes unchecked. Plans are compared with the written files by file name alone, so a split or mix plan that lists its files in the wrong order passes, and so does a mix plan that names the wrong folder. The mix test ignores messages, and no merge is run against its plan. Please hold split and mix plans to the order, location and page counts of the saved files, check planned messages for mix, and compare merge plans with real merges on both engines.

The opening comment says that the plan is held against what the job then writes, for every rule of the table, and that the plan lists the messages the run shows. The window relies on this, because a user decides from the plan whether to start the job. I want the tests to cover what that sentence promises, and at the moment they fall short in three ways.

The first gap is order. `labelsOfPlan` puts the planned outputs into a `QMap` keyed by file name, and its own comment admits that the comparison with `labelsOfFolder` checks names and page order but not the order of `plan.outputs`. The map sorts its keys, so the order in which the plan listed its files is gone before anything is compared. The folder is dropped in the same step.

A small example shows the effect. Suppose a plan lists `r_02.pdf` with page 2 first and `r_01.pdf` with page 1 second, while the job saves `r_01.pdf` and then `r_02.pdf`. Under the present lines both sides become the same map, with `r_01.pdf` holding P1 and `r_02.pdf` holding P2, and the test passes. The window would nevertheless show the files in an order that the run does not follow.

Reading the output folder cannot close this gap, since a directory listing says nothing about when each file was written. The job itself does say it: `JobHost` declares `outputSaved`, which receives each output once it is written, with its page count, in the order written. `RecordingJobHost` does not record that call, so today the information is lost in these tests.

I therefore derive `SavingJobHost` from `RecordingJobHost` and override only `outputSaved`, so messages and progress are still recorded by the base class. The shared test support could record the call instead, but other job tests probably compare its event list, and a new kind of event there could disturb them. Only the plan tests need this record, so it belongs next to them.

Both sides are turned into text by one function, `savedLine`, which joins the absolute path and the page count. `savedLinesOfPlan` applies it to `plan.outputs` in plan order, and the host applies it to each call it receives. In the swapped example, the plan now gives a list that starts with `r_02.pdf` and the host gives one that starts with `r_01.pdf`, so `EXPECT_EQ` fails and prints both lists. Using `absoluteFilePath` means that two spellings of one folder do not count as a difference.

I keep the map comparison beside the new one, because they answer different questions. The saved lines tell how many pages the job says it wrote, and where. The map compares the labels read back from the files, which is the only proof that the right pages are in them. A count of five would match for any five pages, so the new check cannot replace the old one. The comment in `labelsOfPlan` now says where the order is kept.

An output without pages is the edge case for the count. A page-range group that contributes nothing still stands in the plan with an empty page list, so its line reads 0 pages, and the job should report 0 for the same file. Two outputs with the same path would also become visible, because a list keeps both entries where the map would keep just the later one.

The second gap is in the mix test. After `runMix` it compares the labels and checks that `plan.error` is empty, and there it ends, so neither the folder nor the messages are looked at. The saved lines settle the folder, because they carry the whole path. For the messages I compare the front of `host.messages()`, cut to the length of `plan.messages`, with `plan.messages` itself.

That message check is weaker than the one for split, where the comment explains that the whole list is compared, including the completion message. I do not want to guess the key of the completion text for a mix, so I fix only what the plan promises: its messages come first, in order and with the same text. If a mix plan has no messages, the check demands nothing. As soon as a plan announces one that the run does not show first, it fails.

The third gap is merge. The existing `MergePlan` test gives `planMerge` bare page counts with `input.files` empty, so it pins the slots, including a file with 0 pages, but never compares a plan with a written file. If the merge took its sources in another order than the plan, nothing here would notice. A parameterised `MergeFilesPlan` now builds real sources, plans, runs `runMerge` on "pdfium" and "pdfsharp", and reads the result back, as the mix test does.

The row `ListAgainstNameOrder` is the one that matters most. It lists C with 1 page, A with 3 and B with 2, so the plan for `all.pdf` must read C1, A1, A2, A3, B1, B2. A merge that sorted its sources by name would write A1, A2, A3, B1, B2, C1, and the comparison would fail. The other rows cover two files, a long file between two short ones, and eleven files of a single page, where a mistake in the slot would show as a wrong letter. I leave the existing test under its own name, since it pins literal slots that a comparison with a run cannot.

For merge I stay with the plain `RecordingJobHost`. A merge writes one file, so there is no order of outputs to check, and the test already requires exactly one planned output whose path equals `input.outputPath`. The labels read back from the folder then confirm both the name and every page. It checks the planned messages in the same way as mix, and it also asserts that planning leaves the output folder empty.

Comparing plan and run has one blind spot: both could be wrong in the same way, since the plan is found by the job's own steps. That is why the split example with literal values should pin the order too. It now expects `plan.paths()` to be `out/r_01.pdf` to `out/r_04.pdf` for its four groups, so the skipped group "7-3" keeps its place and its number. The first path was checked before, and that check remains. No production code changes; the one assumption still to be confirmed by a run is that both engines report their saves through `outputSaved` as `JobHost` describes.

@@ -1,7 +1,8 @@
 // The plan the window shows before a job runs, held against what the job then
-// writes: for every rule of the table, the planned files are the files written,
-// each with the planned pages in order (read back page by page), and the plan
-// lists the messages the run shows.
+// writes: for every rule of the table and for merges of several files, the planned
+// files are the files written, each with the planned pages in order (read back page
+// by page), and the plan lists the messages the run shows on the way. Split and mix
+// also save their files in the order of the plan.
 
 #include "JobTestSupport.h"
 #include "engines/facades/TPdf.h"
@@ -20,8 +21,8 @@
 {
     // Keyed by file name alone, so the folder is dropped and two outputs of one name would leave
     // just the later one. The map sorts by name, which means a comparison with labelsOfFolder
-    // checks names and page order but not the order of plan.outputs. The slot picks the prefix:
-    // with {"A", "B"}, slot 1 and page 3 give "B3".
+    // checks names and page order but not the order of plan.outputs, which savedLinesOfPlan keeps.
+    // The slot picks the prefix: with {"A", "B"}, slot 1 and page 3 give "B3".
     QMap<QString, QStringList> files;
     for (const PlannedOutput& output : plan.outputs) {
         QStringList labels;
@@ -31,6 +32,31 @@
     }
     return files;
 }
+
+// One output as text: its absolute path and its page count. Plan and run both go through here, so
+// their lists can be compared as they are.
+QString savedLine(const QString& path, qint32 pageCount)
+{
+    return QFileInfo(path).absoluteFilePath() + ": " + QString::number(pageCount) + " pages";
+}
+
+// The outputs of the plan in plan order, as SavingJobHost notes those of the run.
+QStringList savedLinesOfPlan(const JobPlan& plan)
+{
+    QStringList lines;
+    for (const PlannedOutput& output : plan.outputs)
+        lines << savedLine(output.path, static_cast<qint32>(output.pages.size()));
+    return lines;
+}
+
+// Also notes each output as the job reports it, in the order written, which the output folder
+// cannot tell afterwards.
+class SavingJobHost : public RecordingJobHost {
+public:
+    void outputSaved(const QString& path, qint32 pageCount) override { saved << savedLine(path, pageCount); }
+
+    QStringList saved;
+};
 
 // One split setup, with numbers kept as text because the input fields take text. The rule decides
 // which of the fields matter: ranges belongs to rule 2, start to rules 3 and 4, and size to the
@@ -77,8 +103,10 @@
     EXPECT_TRUE(fileNames(folders.outputs).isEmpty()) << "planning wrote a file";
 
     PdfEngines engines;
-    RecordingJobHost host;
+    SavingJobHost host;
     EXPECT_TRUE(runSplit(input, engines, host));
+    // Order, folder and page count first, then the pages themselves.
+    EXPECT_EQ(savedLinesOfPlan(plan), host.saved);
     EXPECT_EQ(labelsOfPlan(plan, {"P"}), labelsOfFolder(folders.outputs));
     // The whole list is compared, so the planned messages must appear first, in order and with the
     // same text, followed by the completion message.
@@ -130,6 +158,8 @@
     // Stops the test here if the count differs, because the lines below index up to outputs[3].
     ASSERT_EQ(plan.outputs.size(), 4);
     EXPECT_EQ(plan.outputs[0].path, "out/r_01.pdf");
+    // In the order of the groups; the skipped "7-3" keeps its number too.
+    EXPECT_EQ(plan.paths(), (QStringList{"out/r_01.pdf", "out/r_02.pdf", "out/r_03.pdf", "out/r_04.pdf"}));
     // "1-4,6" expands to pages 1 to 4 and then 6, in the order written.
     EXPECT_EQ(labelsOfPlan(plan, {"P"}).value("r_01.pdf"), (QStringList{"P1", "P2", "P3", "P4", "P6"}));
     EXPECT_EQ(labelsOfPlan(plan, {"P"}).value("r_03.pdf"), QStringList{"P12"});
@@ -186,8 +216,11 @@
     EXPECT_TRUE(fileNames(folders.outputs).isEmpty()) << "planning wrote a file";
 
     PdfEngines engines;
-    RecordingJobHost host;
+    SavingJobHost host;
     EXPECT_TRUE(runMix(input, engines, host));
+    EXPECT_EQ(savedLinesOfPlan(plan), host.saved);
+    // The planned messages come first; what the run shows after them is not the plan's to list.
+    EXPECT_EQ(host.messages().mid(0, plan.messages.size()), plan.messages);
     EXPECT_EQ(labelsOfPlan(plan, {"A", "B"}), labelsOfFolder(folders.outputs));
     EXPECT_TRUE(plan.error.isEmpty());
 }
@@ -211,6 +244,65 @@
                              return std::string(std::get<0>(testInfo.param)) + "_" + std::get<1>(testInfo.param).name;
                          });
 
+// The files of one merge in list order: the file in slot i is named after prefixes[i], its pages
+// carry that prefix, and it has pageCounts[i] pages.
+struct MergePlanCase {
+    const char* name;
+    QStringList prefixes;
+    QVector<qint32> pageCounts;
+};
+
+void PrintTo(const MergePlanCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MergeFilesPlan : public ::testing::TestWithParam<std::tuple<const char*, MergePlanCase>> {};
+
+TEST_P(MergeFilesPlan, IsWhatTheMergeWrites)
+{
+    const MergePlanCase& c = std::get<1>(GetParam());
+    JobFolders folders;
+    MergeInput input;
+    for (int slot = 0; slot < c.prefixes.size(); ++slot) {
+        const QString& prefix = c.prefixes[slot];
+        input.files << sourceAt(makePdf(folders.sources + prefix + ".pdf", c.pageCounts[slot], prefix));
+    }
+    input.outputPath = folders.outputs + "all.pdf";
+    input.engine = QString::fromUtf8(std::get<0>(GetParam()));
+    input.protection = testProtection();
+
+    const JobPlan plan = planMerge(input, c.pageCounts);
+    EXPECT_TRUE(fileNames(folders.outputs).isEmpty()) << "planning wrote a file";
+    ASSERT_EQ(plan.outputs.size(), 1);
+    EXPECT_EQ(plan.outputs[0].path, input.outputPath);
+
+    // One output has no order to check, so the plain host is enough here.
+    PdfEngines engines;
+    RecordingJobHost host;
+    EXPECT_TRUE(runMerge(input, engines, host));
+    EXPECT_EQ(labelsOfPlan(plan, c.prefixes), labelsOfFolder(folders.outputs));
+    EXPECT_EQ(host.messages().mid(0, plan.messages.size()), plan.messages);
+    EXPECT_TRUE(plan.error.isEmpty());
+}
+
+// The second row lists its files against the order of their names, so sorted sources would fail.
+const MergePlanCase mergePlanCases[] = {
+    {"TwoFiles", {"A", "B"}, {2, 3}},
+    {"ListAgainstNameOrder", {"C", "A", "B"}, {1, 3, 2}},
+    {"LongBetweenShort", {"A", "B", "C"}, {1, 12, 1}},
+    {"ElevenSinglePages",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
+// Two engines times four rows give eight tests, named like the split ones.
+INSTANTIATE_TEST_SUITE_P(Files, MergeFilesPlan,
+                         ::testing::Combine(::testing::Values("pdfium", "pdfsharp"), ::testing::ValuesIn(mergePlanCases)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param)) + "_" + std::get<1>(testInfo.param).name;
+                         });
+
 // The page counts come from the second argument and input.files stays empty. A slot is the
 // position in that list, so the file with 0 pages adds nothing but still uses up slot 1, and the
 // third file's page is {2, 1}. Pages count from 1.
